Reading a whole file can silently give a mixture of two versions. If another process rewrites the file in place while we are partway through it, the caller gets the start of the old contents followed by the rest of the new, reported as a success. When the file's size or modification time has changed by the time we reach its end, please read it again from the start, so that a short overlap with a writer does no harm. Keep the number of attempts small and fixed. A file that keeps changing should still be returned as last read, as happens today.

The read loop already expects the file to change under it. Its comment says that it reads until the end rather than trusting the size, because the file may change while it is read. That protects only the length: the loop neither overruns nor stops short when `st_size` is out of date. It does nothing about the bytes already in `data`, which may belong to contents that no longer exist when `read` returns 0.

Take a file of 200000 bytes and a process that overwrites it in place, with the same length, just after our first `read` has filled the 65536-byte `chunk`. The present loop goes on from offset 65536 and collects 134464 bytes of the new contents. The result has the expected 200000 bytes and no error, but its first 65536 bytes are old. The callers include the property list reader and the service configuration, and either would probably report a syntax error in a file that is perfectly valid, or accept wrong values.

Truncation is the other case worth working through. If the same file is cut to zero bytes after the first chunk, the next `read` gives 0 and the loop ends with 65536 bytes of a file that is now empty. With the new check, the size at the end is 0 and the size at the start was 200000, so the loop goes back to offset 0. If nobody has written anything by then, the result is empty, which is what the file really holds.

The natural moment to look is when `read` returns 0. The `struct stat` filled in before the loop describes the file as the reading began, and today it serves only the `reserve`. A second `fstat` on the same descriptor shows whether the size or the modification time has moved since. If neither has, the loop breaks as it does now. Otherwise `rewindIfChanged` seeks to the start and stores the newer state in `st`, so the following pass is judged against its own beginning and not against the first one.

I compare the modification time with its nanoseconds, because a rewrite of equal length within the same second would pass unnoticed if only whole seconds counted. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small `modifiedAt` function. I leave the status change time out: it also moves when the file is merely renamed, unlinked or given other permissions, and none of these touches the contents. Reading does not alter the modification time, so our own passes cannot trigger another one.

Reopening the path for each attempt would be an alternative, but staying on the descriptor is simpler and sufficient. A writer that prepares a new file and renames it over the old one leaves our descriptor on the old file, which stays whole, so there is nothing to repeat. The trouble comes from writers that work in place, and those change the very file we hold open. A lock would help only if every writer took it too, and I have no reason to assume that.

The number of passes has to be bounded, since a log that is constantly appended to might otherwise never be finished. I set `kMaxPasses` to 3: one ordinary pass and two more for a writer that is still busy. After the third pass the loop breaks whatever the file's state, and the caller gets the bytes of that pass. Turning this into an error would be stricter, but it would refuse growing files that can be read today, so I do not do that.

The failure paths need little thought. If the `fstat` at the end or the `lseek` fails, `rewindIfChanged` answers false and the contents already read are kept, because a failed check is no reason to lose a completed read. If the first `fstat` fails, `st` stays zeroed and will usually count as changed, which costs one extra pass but nothing else. A real `read` error in a later pass is reported through the same branch as in the first. `data` is cleared before each new pass, so no bytes of an earlier one survive.

A file may also have grown between passes, so the reservation should follow the newer size. I move it into `reserveFor`, called before the loop and again after each rewind, with the same test for a positive size. Both calls are inside the `try`, so a `std::bad_alloc` from the later one reaches the existing handler. For an undisturbed file the only extra work is one `fstat` at the end.

Tests should pin down that an undisturbed file of more than 65536 bytes comes back byte for byte, and that an empty file still gives an empty result. A thread that keeps appending during the read can show that the call still returns successfully. The exact overlap with a rewrite depends on timing, so a test for it should repeat the attempt and avoid relying on a particular pass.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/core/UniqueFd.h"
@@ -13,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// How often a file that changes while it is read is read from its start
+// before the last pass is taken as it is.
+constexpr int kMaxPasses = 3;
 
 FileError::Kind kindOfErrno(int code) {
     switch (code) {
@@ -30,6 +35,38 @@
 std::nullopt_t fail(FileError* error, FileError::Kind kind, int code, std::string text) {
     if (error) *error = FileError{kind, code, std::move(text)};
     return std::nullopt;
+}
+
+struct timespec modifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the contents are, as far as the system tells, the same in both
+// states. The status change time is left out: a rename or a chmod moves it
+// without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    const struct timespec ta = modifiedAt(a);
+    const struct timespec tb = modifiedAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// When the open file has changed since `seen` was taken, goes back to its
+// start, keeps the new state in `seen` and answers true. Answers false when
+// it has not changed, or when that cannot be told or the file not rewound.
+bool rewindIfChanged(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContents(seen, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
+}
+
+void reserveFor(std::vector<std::uint8_t>& data, const struct stat& st) {
+    if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
 }
 
 void keepText(std::string* error, const FileError& why) {
@@ -95,10 +132,11 @@
     std::vector<std::uint8_t> data;
     try {
         struct stat st {};
-        if (::fstat(file.fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+        if (::fstat(file.fd, &st) == 0) reserveFor(data, st);
         // Read until the end rather than trusting the size: the file may
-        // change while it is read.
+        // change while it is read. `st` is its state as the pass began.
         std::uint8_t chunk[65536];
+        int pass = 1;
         for (;;) {
             const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
@@ -107,7 +145,15 @@
                 return fail(error, FileError::Kind::Unreadable, code,
                             "cannot read " + path + ": " + std::strerror(code));
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // Rewritten in place meanwhile, the bytes may mix the old
+                // contents with the new: read them again, but not for ever.
+                if (pass == kMaxPasses || !rewindIfChanged(file.fd, st)) break;
+                ++pass;
+                data.clear();
+                reserveFor(data, st);
+                continue;
+            }
             data.insert(data.end(), chunk, chunk + n);
         }
     } catch (const std::bad_alloc&) {
